`morvix report --wait` takes a single message. Someone who sends several has to wait for them one after another, each run with its own time-out, and must combine the exit codes by hand. Let `--wait` be repeated, so that one run under one time-out waits until every named message is settled and gives one exit code for them all. A message named twice counts once, and an empty id among several is a usage error. With several ids, the JSON holds lists under `wait` and `messages`, and the time-out notice says which message each pending number belongs to. Output for a single id stays as it is.

`ReportOptions::wait` is one `std::string`, and everything in `RunWait` follows from that. One id is resolved, one `journal::MessageView m` is read, the loop runs while that `m` is unsettled, and the exit code, the JSON document and the closing complaint all speak of `m`. CLI11 binds a plain string to one value, so `morvix report --wait J12 --wait J13` is probably refused as too many arguments before the callback even runs.

The limit is awkward because a fetch is not tied to a message. `compose::FetchReports` gets the gateway, the credentials and a job, and no message id, so each round collects whatever reports the account has and writes them to the journal. A wait for J12 therefore already brings in reports for J13, but it cannot take J13 into account. The person waiting has to start a second run with a fresh deadline and then merge two exit codes in the shell.

The waiting part is already suited to more than one message. Progress is judged by what `ReadMessage` gives after each fetch, not by the reply itself. So the fetch, the error handling inside the loop and `Pause` can stay as they are. What has to change is what is read after a fetch and what counts as finished.

I make `wait` a `std::vector<std::string>` and keep one loop with one deadline. Calling the present `RunWait` once per id would be less work, but it would send fetches for each message in turn, ask for the password again through `session.Account()`, give every message its own 600 seconds and print one JSON document per message. One loop over a set of messages avoids all four.

On the command line I want a repeated option, not a greedy one. CLI11 lets a vector option swallow all the values that follow it, so I set `allow_extra_args(false)`: each `--wait` takes exactly one id, and a stray word after it is still an error. A comma-separated list would be the other choice, but it would put a separator inside ids whose form the gateway decides.

Today `--wait ""` leaves the string empty, and the callback then does a plain fetch. With a vector, the same arguments give one element that is empty, so testing the vector with `empty()` alone would send that call to `RunWait`. The callback therefore also treats a single empty value as a plain fetch. When several ids are given and one is empty, a script has most likely lost an id, and dropping it silently would make the exit code claim too much. That case becomes a `UsageError`.

Resolving moves into a helper, `ResolveMessages`, which keeps the present "no message ... in the journal" text and throws at the first id that names nothing. All ids are resolved before the gateway and the credentials are asked for, as the single id is today, so a mistyped second id costs no request. The same message can be named by its gateway id and as `J<n>`, so the helper compares journal ids and keeps the first occurrence. Otherwise its recipients would be printed and counted twice.

`StillPending` needs the most care. `journal::Settled` is true when every recipient is final, but also when nothing was accepted, and the recipients of a submission that never went can still be in the pending state. With one message this does not matter, because `StillPending` is called only when that message is unsettled. With several, a settled but unsent message can stand beside an unsettled one, and its recipients must not be announced as pending when no report is due. The function therefore skips settled messages.

The same number can be a recipient of several of the messages, so a bare number would be ambiguous. When more than one message is waited for, each number is followed by its journal id. The limit of ten named numbers applies to the whole list, and the "and N more" tail keeps its meaning. For one message the suffix is empty, so the text stays the same.

Take J12 with its only recipient delivered and J13 with 13800000003 still pending, at the default time-out. Today two runs are needed: the one for J12 ends with `kExitOk`, and the one for J13 ends with "timed out after 600 s with 1 recipient still pending: 13800000003". With both ids in one run, both summaries are printed in the order given, the exit code is `kExitTimedOut`, and stderr says "timed out after 600 s with 1 recipient still pending: 13800000003 (J13)", followed by the command with both `--wait` options to run again.

The exit code keeps its three cases, now taken over the set. It is `kExitTimedOut` if any message is unsettled, `kExitOk` if `AllDelivered` holds for each one, and `kExitRefused` otherwise. Suppose J12 is delivered and J14 was never sent. Both are settled at the first read, so `fetches` is 0, the exit code is `kExitRefused`, and the complaint that the gateway gave J14 no message id is still made. That complaint now runs per message, and it also appears when another message times out. The time-out notice stays the last line.

For JSON I keep `wait` as a string and `message` as an object when one id is given, because scripts already read those keys. With several ids, `wait` is a list and `messages` an array. The form depends on how many ids were given, not on how many distinct messages they name, so a script that passes two always gets the array, even if both name the same entry. The document is built key by key, which keeps the present order because `Json` is an `ordered_json`.

In text mode the messages are printed one after another, each as `SummaryLine` followed by `PartLines`. The present code adds a line break after the summary but none after the parts, so `PartLines` probably ends its own last line. That is worth checking, because the next summary now follows it directly. The help text, the footer and the comments that speak of one message have to change as well, and `<algorithm>` comes in for `std::all_of` and `std::find`, which also covers the `std::min` already used.

Tests should pin the single-id text and JSON unchanged, and `--wait ""` still doing a plain fetch. For several ids they should cover a mix of delivered and failed giving 1, one unsettled message giving 5 with its journal id beside the number, an unsent message's recipients left out of that notice, a message named twice appearing once in `messages`, and an unknown or empty id among several ending as a usage error without a fetch.

@@ -1,9 +1,12 @@
-// morvix report: fetch the delivery reports; with --wait ID, until every
-// recipient of the message has a final state.
+// morvix report: fetch the delivery reports; with --wait ID, given once or
+// more, until every recipient of the messages named has a final state.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Commands.h"
 #include "Jobs.h"
@@ -15,14 +18,14 @@
 
 namespace {
 
-// Fetches reports once, or keeps fetching until one message is settled. RegisterReport binds the
-// flags to a ReportOptions; an empty wait goes to RunQuery, anything else to RunWait. RunWait
-// resolves the id, then repeats fetch, journal read and pause until the message is settled, the
-// deadline passes or Ctrl+C is seen. It judges progress by the message as read from the journal,
-// not by the fetched reply; a refused reply, or one the journal could not keep, ends the wait at
-// once.
+// Fetches reports once, or keeps fetching until the messages named are settled. RegisterReport
+// binds the flags to a ReportOptions; no --wait, or a single empty one, goes to RunQuery, anything
+// else to RunWait. RunWait resolves the ids, then repeats fetch, journal read and pause until every
+// message is settled, the deadline passes or Ctrl+C is seen. It judges progress by the messages as
+// read from the journal, not by the fetched reply; a refused reply, or one the journal could not
+// keep, ends the wait at once.
 struct ReportOptions {
-  std::string wait;  // the message waited for; "" for a plain fetch
+  std::vector<std::string> wait;  // the messages waited for, as given; none for a plain fetch
   double timeout = 600;
   double interval = 5;
   std::string overdue = "1h";
@@ -44,15 +47,56 @@
   return text;
 }
 
-// The recipients still pending, named: "1 recipient still pending: 13800000003".
-std::string StillPending(const journal::MessageView& m) {
+// Whether no report can change any of the messages any more.
+bool AllSettled(const std::vector<journal::MessageView>& messages) {
+  return std::all_of(messages.begin(), messages.end(), journal::Settled);
+}
+
+// The journal ids of the messages named, in the order given; a message named twice (by its id and
+// as J<n>, say) is there once. Throws UsageError at the first name that gives no message.
+std::vector<std::int64_t> ResolveMessages(journal::Journal& journal,
+                                          const journal::Account& account,
+                                          const std::vector<std::string>& names) {
+  std::vector<std::int64_t> ids;
+  for (const std::string& name : names) {
+    if (name.empty()) throw UsageError("--wait: one of the message ids given is empty");
+    const auto id = ResolveMessage(
+        journal, [&] { return account; }, name);
+    if (!id) {
+      throw UsageError("--wait: no message " + name + " in the journal for " + account.corpId +
+                       "/" + account.login + " at " + account.gateway);
+    }
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// The messages as the journal has them now, in the order of `ids`.
+std::vector<journal::MessageView> ReadMessages(journal::Journal& journal,
+                                               const std::vector<std::int64_t>& ids,
+                                               std::chrono::milliseconds overdue) {
+  std::vector<journal::MessageView> messages;
+  for (const std::int64_t id : ids) messages.push_back(ReadMessage(journal, id, overdue));
+  return messages;
+}
+
+// The recipients still pending, named: "1 recipient still pending: 13800000003"; with several
+// messages, each number with its message: "13800000003 (J12)".
+std::string StillPending(const std::vector<journal::MessageView>& messages) {
   std::string numbers;
   std::size_t count = 0;
-  for (const journal::RecipientView& r : m.recipients) {
-    if (journal::IsFinal(r.state)) continue;
-    // Counts every pending recipient but names only the first ten: with 12 pending, ten numbers
-    // are listed and " and 2 more" follows.
-    if (++count <= 10) numbers += (numbers.empty() ? "" : ", ") + r.mobile;
+  for (const journal::MessageView& m : messages) {
+    // A submission that was not accepted is settled though its recipients may be pending: no
+    // report is due for them.
+    if (journal::Settled(m)) continue;
+    const std::string origin =
+        messages.size() > 1 ? " (J" + std::to_string(m.journalId) + ")" : std::string();
+    for (const journal::RecipientView& r : m.recipients) {
+      if (journal::IsFinal(r.state)) continue;
+      // Counts every pending recipient but names only the first ten: with 12 pending, ten numbers
+      // are listed and " and 2 more" follows.
+      if (++count <= 10) numbers += (numbers.empty() ? "" : ", ") + r.mobile + origin;
+    }
   }
   if (count > 10) numbers += " and " + std::to_string(count - 10) + " more";
   return std::to_string(count) + (count == 1 ? " recipient" : " recipients") +
@@ -74,12 +118,7 @@
   journal::Journal& journal = session.RequireJournal("report --wait");
   const journal::Account account = session.JournalAccount();
   const auto overdue = DurationOption("--overdue", options.overdue);
-  const auto id = ResolveMessage(
-      journal, [&] { return account; }, options.wait);
-  if (!id) {
-    throw UsageError("--wait: no message " + options.wait + " in the journal for " +
-                     account.corpId + "/" + account.login + " at " + account.gateway);
-  }
+  const std::vector<std::int64_t> ids = ResolveMessages(journal, account, options.wait);
   const auto& gateway = session.Gateway();
   const AccountWithPassword credentials = session.Account();
   // The clock starts once the account is in hand, so time spent obtaining the password does not
@@ -90,12 +129,13 @@
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.interval));
 
   // The journal is read each round: reports another process fetched count.
-  journal::MessageView m = ReadMessage(journal, *id, overdue);
+  std::vector<journal::MessageView> messages = ReadMessages(journal, ids, overdue);
   int fetches = 0;
-  // Settled is tested before the first fetch: a message already final in the journal costs no
-  // request and gives fetches 0. A time-out of 0 also skips the loop, so the journal's present
+  // Settled is tested before the first fetch: messages already final in the journal cost no
+  // request and give fetches 0. A time-out of 0 also skips the loop, so the journal's present
   // state is shown.
-  while (!journal::Settled(m) && Clock::now() < deadline && !session.Interruption().Interrupted()) {
+  while (!AllSettled(messages) && Clock::now() < deadline &&
+         !session.Interruption().Interrupted()) {
     compose::FetchJob job;
     job.journal = &journal;
     job.hooks = session.Hooks();
@@ -120,39 +160,61 @@
       Complain("reports not fetched (tried again in " + SecondsText(options.interval) +
                " s): " + result.reply.text);
     }
-    m = ReadMessage(journal, *id, overdue);
+    messages = ReadMessages(journal, ids, overdue);
     // The interval runs from the end of a round, not its start, and never past the deadline: with
     // 2 s left and an interval of 5, it waits 2 s and the loop then ends without another fetch.
-    if (!journal::Settled(m)) Pause(session, std::min(deadline, Clock::now() + interval));
+    if (!AllSettled(messages)) Pause(session, std::min(deadline, Clock::now() + interval));
   }
   // Comes before the states are judged: Ctrl+C gives kExitInterrupted and no summary, even if the
-  // last read found the message settled.
+  // last read found every message settled.
   if (session.Interruption().Interrupted()) {
     Complain("interrupted");
     return kExitInterrupted;
   }
-  const bool settled = journal::Settled(m);
-  const int exitCode = !settled ? kExitTimedOut : AllDelivered(m) ? kExitOk : kExitRefused;
+  const bool settled = AllSettled(messages);
+  const bool delivered = std::all_of(messages.begin(), messages.end(), AllDelivered);
+  const int exitCode = !settled ? kExitTimedOut : delivered ? kExitOk : kExitRefused;
   if (session.Options().json) {
-    PrintJson({{"command", "report"},
-               {"wait", options.wait},
-               {"message", MessageJson(m)},
-               {"fetches", fetches},
-               {"timed_out", !settled},
-               {"exit_code", exitCode}});
+    Json document;
+    document["command"] = "report";
+    // The form follows the number of ids given, not of messages found: two ids of one message
+    // still give the lists.
+    if (options.wait.size() == 1) {
+      document["wait"] = options.wait.front();
+      document["message"] = MessageJson(messages.front());
+    } else {
+      document["wait"] = options.wait;
+      document["messages"] = Json::array();
+      for (const journal::MessageView& m : messages) {
+        document["messages"].push_back(MessageJson(m));
+      }
+    }
+    document["fetches"] = fetches;
+    document["timed_out"] = !settled;
+    document["exit_code"] = exitCode;
+    PrintJson(document);
   } else {
-    std::cout << ForStdout(SummaryLine(m) + "\n" + PartLines(m)) << std::flush;
-  }
-  // Said after the states, so that it is the last line a terminal shows.
-  if (settled && m.state != journal::SubmissionState::Accepted &&
-      m.state != journal::SubmissionState::PartlyRefused &&
-      m.state != journal::SubmissionState::Refused) {
+    for (const journal::MessageView& m : messages) {
+      std::cout << ForStdout(SummaryLine(m) + "\n" + PartLines(m));
+    }
+    std::cout << std::flush;
+  }
+  // Said after the states, so that a terminal shows it last; the time-out ends it all.
+  for (const journal::MessageView& m : messages) {
+    if (!journal::Settled(m) || m.state == journal::SubmissionState::Accepted ||
+        m.state == journal::SubmissionState::PartlyRefused ||
+        m.state == journal::SubmissionState::Refused) {
+      continue;
+    }
     Complain("J" + std::to_string(m.journalId) + " was " +
              std::string(journal::StateName(m.state)) +
              ": the gateway gave it no message id, so no report can be tied to it");
-  } else if (!settled) {
-    Complain("timed out after " + SecondsText(options.timeout) + " s with " + StillPending(m) +
-             "; \"morvix report --wait " + options.wait + "\" again waits longer");
+  }
+  if (!settled) {
+    std::string again = "morvix report";
+    for (const std::string& name : options.wait) again += " --wait " + name;
+    Complain("timed out after " + SecondsText(options.timeout) + " s with " +
+             StillPending(messages) + "; \"" + again + "\" again waits longer");
   }
   return exitCode;
 }
@@ -166,7 +228,10 @@
   auto* reportCommand = app.add_subcommand("report", "Fetch delivery reports");
   reportCommand
       ->add_option("--wait", options->wait,
-                   "Fetch until every recipient of this message (its id, or J<n>) is final")
+                   "Fetch until every recipient of this message (its id, or J<n>) is final; "
+                   "repeat it to wait for several messages")
+      // One id for each --wait: a word after it is not taken as another.
+      ->allow_extra_args(false)
       ->option_text("ID");
   reportCommand->add_option("--timeout", options->timeout, "With --wait: give up after S (600)")
       ->check(CLI::NonNegativeNumber)
@@ -182,16 +247,20 @@
   reportCommand->footer(R"(
 One line per report: time, message id, recipient, status, and "part 2/3" for
 a part of a long message. Every report is kept in the journal before it is
-shown. With --wait the exit code is 0 when every recipient got the message,
-1 when all are final and any failed, expired or was refused, 5 when the
-time-out came first.
+shown. --wait may be given several times: one run then waits for all of the
+messages, under one time-out. With --wait the exit code is 0 when every
+recipient got the message (each of the messages), 1 when all are final and
+any failed, expired or was refused, 5 when the time-out came first.
 
 Examples:
   morvix report
   id=$(morvix send --to 13800138000 --text hi --json | jq -r .message_id)
-  morvix report --wait "$id" --timeout 120)");
+  morvix report --wait "$id" --timeout 120
+  morvix report --wait J12 --wait J13)");
   reportCommand->callback([&program, options] {
-    if (options->wait.empty()) {
+    // A single empty id names no message: --wait "" is the plain fetch.
+    const std::vector<std::string>& wait = options->wait;
+    if (wait.empty() || (wait.size() == 1 && wait.front().empty())) {
       program.SetExitCode(RunQuery(program.StartSession(), "report", compose::FetchReports,
                                    ShowReports, codegen::Reports{}));
       return;
